When a log check in the rollover test fails, the output does not show which lines the application actually wrote, so a missing line looks the same as one with the wrong level or changed wording. Failures of these checks should show the relevant log lines.

The loop over the records that arrive after `before` reduces each one to a match or no match on source, text and level, and keeps only the sum in `found`. When `EXPECT_EQ(found, 1)` fails, it reports that number and nothing about the records that were rejected. The two checks before `walk` have the same weakness: they call `isEmpty()` on a filtered list inside `EXPECT_TRUE`, so a failure prints a fixed sentence and drops the lines that caused it.

I collect the text for the failure message in the same loop that counts, because the records are already at hand there and the message then describes exactly the records that were counted. Printing every record that arrived would be simpler, but `LogCollector` keeps records of all levels up to debug, and a step that lets time pass probably brings many from other modules. I therefore keep a record if it comes from `source` or if its text equals `row.text`. The first condition shows changed wording or a wrong level, and the second shows the right text logged under another source.

Take the row for "Rollover clip 2 open failed", which expects level 2. If the application logs that text at level 3, `found` is 0 now and the failure shows only 0 against 1, tagged with the row's text. With the new message it also says that level 2 is wanted and lists "3 mainobject: Rollover clip 2 open failed". If no related record arrives, the message gives a count of 0 related lines, so an empty list cannot be mistaken for a broken message.

For the two early checks, I put each filtered list into a local variable, so that the list being tested is also the one being printed. The filters, the matching condition and the expected count of 1 stay as they are, so what passes today still passes. The additional text appears only on failure, so it needs no test of its own.

@@ -35,11 +35,18 @@
         const qsizetype before = LogCollector::records().size();
         row.provoke();
         int found = 0;
-        for (const QmxLogRecord &record : LogCollector::records().mid(before))
+        // What a failure shows: all that the source wrote, and the same text from other sources.
+        QStringList related;
+        for (const QmxLogRecord &record : LogCollector::records().mid(before)) {
             found += record.source == source && record.text == row.text && record.level == row.level;
+            if (record.source == source || record.text == row.text)
+                related.append(QStringLiteral("%1 %2: %3")
+                                   .arg(QString::number(record.level), record.source, record.text));
+        }
         // Exactly one match: none means the step did not bring the line, and two means it came
         // twice.
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "wanted at level " << row.level << "; " << related.size()
+                            << " related lines came:\n" << related.join("\n").toStdString();
     }
 }
 
@@ -73,13 +80,16 @@
     };
     // Out of record, a rollover request must leave no line about a rollover or a mark.
     app->startRollover();
-    EXPECT_TRUE(logged("mainobject").filter("ollover").filter("mark").isEmpty())
-        << "out of record nothing happens";
+    const QStringList marks = logged("mainobject").filter("ollover").filter("mark");
+    EXPECT_TRUE(marks.isEmpty())
+        << "out of record nothing happens, but these came:\n" << marks.join("\n").toStdString();
     // A close and an open of the stream with no rollover under way must bring no line about a
     // rollover clip.
     app->vtrStreamIsClosed();
     app->vtrStreamIsOpen({}, info);
-    EXPECT_TRUE(logged("mainobject").filter("Rollover clip").isEmpty()) << "nor without a rollover";
+    const QStringList clips = logged("mainobject").filter("Rollover clip");
+    EXPECT_TRUE(clips.isEmpty())
+        << "nor without a rollover, but these came:\n" << clips.join("\n").toStdString();
     walk({
         {1, "Failed to mark rollover in progress.  Aborting rollover",
          [&] {
